Simulator builds are often handed around as a `.zip` with the `.app` bundle inside, yet `installAppAtPath` refuses that extension, so people must unpack the archive by hand first. Installing a `.zip` should work directly. The bundle may sit at the archive's top level or directly inside a top-level folder, and a top-level bundle wins. Among several, take the first in the order already used for `.ipa` files. An archive without such a bundle should fail with an install error that says so. Installing `.app` and `.ipa` files, and the refusal text for other extensions, must stay unchanged.

`installAppAtPath` lower-cases the path's extension and knows two values: "ipa" goes to `installIPAAtPath` and "app" goes to `installAppBundleAtPath`. Anything else ends in the `codes::kInstall` error that asks for an `.app` bundle or `.ipa` archive. A zip of a simulator build therefore never reaches the tool, although the IPA path already does nearly everything it needs.

The IPA path runs `ditto` with `-x -k`, which unpacks a zip archive, and then it looks for bundles in a fixed place, the `Payload` directory. So the unpacking fits a plain zip as it stands, and only the search differs. Somebody who compresses `Demo.app` gets an archive with `Demo.app` at the top, and a build script often leaves it inside one folder such as `build`. Neither layout has a `Payload` directory.

The cheapest idea is to send "zip" to `installIPAAtPath` as well. That fails for exactly these layouts, because the function returns "IPA archive did not contain a Payload directory." before it lists anything. Loosening that check inside the IPA path is no better, since a malformed `.ipa` would then start to install or fail with another text. I want the IPA rules to stay strict, so the zip search becomes its own function.

Copying the IPA function and changing its middle would leave two versions of the `mkdtemp` buffer handling, the `ditto` call and the listing loop. Instead I take the two common parts out as helpers in the anonymous namespace, `extract_archive` and `collect_app_bundles`, and let both kinds of archive use them. `ZRPSimctl` is declared in a header that other code includes, so a free function that receives the `ZRPSimctl` object avoids changing the class.

`extract_archive` takes the archive's kind as text, "IPA" or "ZIP". With "IPA" it builds the same directory template, `kelmora-ipa-XXXXXX`, and the same two messages, "Failed to create temporary IPA extraction directory: " with the reason and "Unable to extract IPA archive.". With "ZIP" the same pieces give `kelmora-zip-XXXXXX` and the matching texts. As today, text that `ditto` writes to standard error takes precedence over the default message, and the runner's own error passes through.

Cleanup needs some care. `RemoveTree` deletes its directory in the destructor and must not be copied, so returning one from a helper inside a `Result` is a trap: moving it would in fact copy the path, and the temporary's destructor would delete the tree. I let the caller own a `RemoveTree` and pass it by reference. The helper sets its path only after `mkdtemp` succeeds, so a failed unpacking is still cleaned up. If `mkdtemp` itself fails, the path stays empty, and `remove_all` on an empty path removes nothing.

`collect_app_bundles` keeps the present loop's treatment of errors. A failure to open or advance the listing is reported, while an entry whose type cannot be read is skipped. The error text now takes the folder's name from the path. For the IPA case that path is `extraction.path / "Payload"`, so the message still begins with `The folder "Payload" couldn't be opened: `, with the same domain and the code 256. The directory test now runs before the extension test, but a candidate still has to pass both, so the set of candidates is the same.

The sort moves into the same helper. It uses `localized_standard_compare` as before, so the IPA path still installs `candidates.front()` after the same ordering. For the zip case the helper may be called once per folder with the same vector, and it sorts the whole vector each time. That is a little repeated work on very short lists, and it means that no caller can forget the ordering.

For a zip, the first listing covers the extraction directory and also collects the directories that are not bundles. Those are searched only if the top level holds no bundle. This way an archive with `Demo.app` beside a `Tools` folder that contains `Helper.app` installs `Demo.app`. I stop at one level of folders: a deeper search could run into apps nested inside other products, and the choice would become hard to predict.

Links need a decision, because `fs::is_directory` follows them. Archives made from a disk image layout can carry an `Applications` link that points to `/Applications`, and searching through it would offer the host's own apps as candidates. So a linked folder is not searched. The test on the `.app` entries themselves stays as it is for both kinds, since the IPA path accepts whatever `fs::is_directory` accepts today.

Take `/tmp/Demo.zip` with `Demo.app` at the top. At present `extension` is "zip", neither comparison matches, and the caller gets "iOS simulator install expects an `.app` bundle or `.ipa` archive.". With the new branch the archive is unpacked, the first listing yields one candidate ending in `/Demo.app`, and that path goes to `installAppBundleAtPath`. The extraction directory goes away when the function returns, after the install has finished.

Now take a zip that holds `build/App10.app` and `build/App2.app`. Today it gets the same refusal. In the new code the top level gives no candidate and one folder, `build`. Listing that folder gives both bundles, and the ordering compares digit runs as numbers, so `App2.app` is installed. If `build` held only a text file, the result would be a `codes::kInstall` error saying that the ZIP archive did not contain an .app bundle at its top level or directly inside a folder.

The refusal for other extensions keeps its wording. It is still sound advice for somebody who passes a `.txt` file, although it does not mention zip, and existing tests probably compare that text exactly. The C interface calls `installAppAtPath` with the path it receives, so it gains zip support without a change. The comment on the declaration still speaks of "ipa" and "app" alone, and it deserves a word about zip when the header is next touched.

A test should install a zip with a top-level bundle, one with the bundle inside a folder, and one that has both, where the top-level bundle must win. It should also check a numbered pair such as `App2.app` and `App10.app`, an upper-case `.ZIP` extension, and an archive without a bundle, for its code and message. After a success and after a failure, no `kelmora-zip-` directory may remain in the temporary directory. The IPA cases should run as well, since they now go through the shared helpers.

@@ -48,6 +48,36 @@
   return std::string(path);
 }
 
+//! Adds the `.app` directories directly inside `folder` to `bundles`, which is then in the localized
+//! standard order, and the other directories there to `folders` when it is given.
+error::Result<void, NativeError> collect_app_bundles(const fs::path& folder, std::vector<std::string>& bundles,
+                                                     std::vector<fs::path>* folders = nullptr) {
+  std::error_code ec;
+  // A failure to open or advance the listing sets ec, which ends the loop and is reported after
+  // it. The entry tests use their own code so that one unreadable entry is merely skipped and does
+  // not pass for a failed listing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::error_code kind;
+    if (!fs::is_directory(entry, kind)) continue;
+    if (text::ascii_lower(path_extension(entry.filename().string())) == "app") {
+      bundles.push_back(entry.string());
+    } else if (folders != nullptr && !fs::is_symlink(entry, kind)) {
+      // A link, such as one to "/Applications", would lead to apps that are not in the archive.
+      folders->push_back(entry);
+    }
+  }
+  if (ec) {
+    return NativeError{"NSCocoaErrorDomain", 256,
+                       "The folder \"" + folder.filename().string() + "\" couldn't be opened: " + ec.message()};
+  }
+  // Directory order is unspecified, so sorting makes the choice repeatable when several bundles
+  // are present: "App2.app" comes before "App10.app". Only the first is installed.
+  std::sort(bundles.begin(), bundles.end(),
+            [](const std::string& a, const std::string& b) { return localized_standard_compare(a, b) < 0; });
+  return {};
+}
+
 // Closes the chain runSimctl, checked, done used by the operations whose output nobody needs: the
 // error moves through unchanged, and a successful result is dropped.
 error::Result<void, NativeError> done(error::Result<process::ZRPProcessResult, NativeError> run) {
@@ -66,11 +96,62 @@
   }
 };
 
+//! Unpacks the archive at `path` into a fresh private directory, which `extraction` then removes.
+//! `kind` names the archive in the messages and, in lower case, in the directory's name.
+error::Result<void, NativeError> extract_archive(const std::string& path, const std::string& kind,
+                                                 RemoveTree& extraction) {
+  std::string templ =
+      (fs::path(process::temporary_directory()) / ("kelmora-" + text::ascii_lower(kind) + "-XXXXXX")).string();
+  // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
+  // terminator, which copying the string's characters does not bring along.
+  std::vector<char> writable(templ.begin(), templ.end());
+  writable.push_back('\0');
+  if (::mkdtemp(writable.data()) == nullptr) {
+    return ZRPSimctl::errorWithDescription(
+        "Failed to create temporary " + kind + " extraction directory: " + std::strerror(errno), codes::kInstall);
+  }
+  // Set only once the directory exists, so the guard removes it also when the unpacking fails.
+  extraction.path = writable.data();
+  auto run = process::ZRPProcessRunner::run(platform::host_path("/usr/bin/ditto").string(),
+                                            {"-x", "-k", path, extraction.path.string()}, std::nullopt, kDittoTimeoutSec);
+  if (!run.ok()) return std::move(run).error();
+  if (run->terminationStatus() != 0) {
+    const std::string& text = run->stderrString();
+    return ZRPSimctl::errorWithDescription(text.empty() ? "Unable to extract " + kind + " archive." : text,
+                                           codes::kInstall);
+  }
+  return {};
+}
+
 // The fallback stands in for a missing key only; a key that is present with a null value gives
 // null.
 json value_or(const json& object, const char* key, json fallback) {
   auto found = object.find(key);
   return found != object.end() ? *found : fallback;
+}
+
+//! Unpacks the zip archive at `path` and installs the first `.app` bundle at its top level, else
+//! the first one directly inside a top-level folder.
+error::Result<void, NativeError> install_zip_archive(const ZRPSimctl& simctl, const std::string& path,
+                                                     const std::string& udid) {
+  RemoveTree extraction;
+  if (auto unpacked = extract_archive(path, "ZIP", extraction); !unpacked.ok()) return std::move(unpacked).error();
+  std::vector<std::string> candidates;
+  std::vector<fs::path> folders;
+  if (auto listed = collect_app_bundles(extraction.path, candidates, &folders); !listed.ok())
+    return std::move(listed).error();
+  // The folders count only without a bundle at the top level, so a helper app in a folder beside
+  // the main bundle is not picked.
+  if (candidates.empty()) {
+    for (const fs::path& folder : folders) {
+      if (auto listed = collect_app_bundles(folder, candidates); !listed.ok()) return std::move(listed).error();
+    }
+  }
+  if (candidates.empty()) {
+    return ZRPSimctl::errorWithDescription(
+        "ZIP archive did not contain an .app bundle at its top level or directly inside a folder.", codes::kInstall);
+  }
+  return simctl.installAppBundleAtPath(candidates.front(), udid);
 }
 
 }  // namespace
@@ -136,50 +217,22 @@
   const std::string extension = text::ascii_lower(path_extension(path));
   if (extension == "ipa") return installIPAAtPath(path, udid);
   if (extension == "app") return installAppBundleAtPath(path, udid);
+  if (extension == "zip") return install_zip_archive(*this, path, udid);
   return errorWithDescription("iOS simulator install expects an `.app` bundle or `.ipa` archive.", codes::kInstall);
 }
 
 error::Result<void, NativeError> ZRPSimctl::installIPAAtPath(const std::string& path, const std::string& udid) const {
-  std::string templ = (fs::path(process::temporary_directory()) / "kelmora-ipa-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
-  // terminator, which copying the string's characters does not bring along.
-  std::vector<char> writable(templ.begin(), templ.end());
-  writable.push_back('\0');
-  if (::mkdtemp(writable.data()) == nullptr) {
-    return errorWithDescription(std::string("Failed to create temporary IPA extraction directory: ") + std::strerror(errno),
-                                codes::kInstall);
-  }
-  // Created only once the directory exists, so every return from here on removes it, including the
-  // failures below.
-  RemoveTree extraction{fs::path(writable.data())};
-  auto run = process::ZRPProcessRunner::run(platform::host_path("/usr/bin/ditto").string(),
-                                            {"-x", "-k", path, extraction.path.string()}, std::nullopt, kDittoTimeoutSec);
-  if (!run.ok()) return std::move(run).error();
-  if (run->terminationStatus() != 0) {
-    const std::string& text = run->stderrString();
-    return errorWithDescription(text.empty() ? "Unable to extract IPA archive." : text, codes::kInstall);
-  }
+  // Every return from here on removes the extraction directory, including the failures below.
+  RemoveTree extraction;
+  if (auto unpacked = extract_archive(path, "IPA", extraction); !unpacked.ok()) return std::move(unpacked).error();
   const fs::path payload = extraction.path / "Payload";
   std::error_code ec;
   if (!fs::is_directory(payload, ec))
     return errorWithDescription("IPA archive did not contain a Payload directory.", codes::kInstall);
   std::vector<std::string> candidates;
-  // A failure to open or advance the listing sets ec, which ends the loop and is reported after
-  // it. The entry test uses its own code so that one unreadable entry is merely skipped and does
-  // not pass for a failed listing.
-  for (fs::directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code kind;
-    if (text::ascii_lower(path_extension(entry.filename().string())) == "app" && fs::is_directory(entry, kind))
-      candidates.push_back(entry.string());
-  }
-  if (ec) return NativeError{"NSCocoaErrorDomain", 256, "The folder \"Payload\" couldn't be opened: " + ec.message()};
+  if (auto listed = collect_app_bundles(payload, candidates); !listed.ok()) return std::move(listed).error();
   if (candidates.empty())
     return errorWithDescription("IPA archive did not contain a Payload/*.app bundle.", codes::kInstall);
-  // Directory order is unspecified, so sorting makes the choice repeatable when several bundles
-  // are present: "App2.app" comes before "App10.app". Only the first is installed.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const std::string& a, const std::string& b) { return localized_standard_compare(a, b) < 0; });
   // The install finishes before the extraction guard is destroyed, so the bundle is still on disk
   // while the tool reads it.
   return installAppBundleAtPath(candidates.front(), udid);
